The middle-distance corvette has its hull, wings and engine pods but no drive glow, while the full model has a lit nozzle on each pod and on the main drive. Show the same glow at middle distance, so that the engines do not seem to go out as the ship recedes.

CorvetteLow builds the far version of the ship from a six-sided hull, one flat box for the wings and two six-sided pods. It uses two surfaces, kCorvHull and kCorvTrim. In the full shape, CorvetteWing appends a Nozzle behind the pod and CorvetteFittings appends another for the main drive, lit with kCorvGlow. Nothing in CorvetteLow corresponds to them, so when the game swaps one shape for the other, the rear view loses its lights.

The simplest fix is to repeat the two Nozzle calls inside CorvetteLow, but the positions and radii would then stand in two places and could drift apart. I prefer to give each nozzle one small function that both versions use. The pod's function takes its surface as a parameter, because CorvetteWing receives the glow that way and CorvetteOutline passes its own plain surface through it. The main drive's function can use kCorvGlow directly, as CorvetteFittings does. BothSides then supplies the left pod's nozzle, just as it does for the full ship.

The positions already suit the coarse model. Its pods start at z -14 with radius 1.2 at x -8 and 8, and today they end there in plain hull colour. With the change, a glowing cone of radius 0.85 starts on each of those ends and closes 0.6 further back, at z -14.6. The low hull keeps the section at z -12, so the main nozzle of radius 1.2 sits on the engine plate and closes at z -12.6. The cost is three small cones, which should be acceptable at that distance, although they are probably a little rounder than the six-sided pods they sit on.

The full corvette and the outline must come out unchanged, since the calls keep their values and their order. A test should check that the middle-distance shape carries the glow surface, with points at z -14.6 for x -8 and 8 and at z -12.6 on the centre line. The comment above CorvetteLow should mention the glow as well.

@@ -205,13 +205,22 @@
     return s;
 }
 
+// The glowing nozzle of the right engine pod, and the main drive's on the
+// engine plate; the middle-distance shape shows the same ones.
+Object CorvettePodNozzle(const Surface &glow) {
+    return Nozzle(-14, -0.6f, 0.85f, glow, 8);
+}
+Object CorvetteMainNozzle() {
+    return Nozzle(-12, -0.6f, 1.2f, kCorvGlow);
+}
+
 // The right wing, swept back from the hull to its tip (the navigation
 // light's place, x 13, z -3), with an engine pod through it at x 8 and
 // the pod's glowing nozzle.
 Object CorvetteWing(const Surface &wing, const Surface &pod, const Surface &glow) {
     Object o = Wing({{2.6f, -8, 2, 0.4f}, {8, -7.5f, -0.5f, 0.35f}, {13, -6, -2.5f, 0.2f}}, wing);
     o.Append(Round(8, {{-14, 1}, {-13.4f, 1.3f}, {-6, 1.25f}, {-4.6f, 0.9f}, {-4, 0}}, pod, 8));
-    o.Append(Nozzle(-14, -0.6f, 0.85f, glow, 8));
+    o.Append(CorvettePodNozzle(glow));
     return o;
 }
 
@@ -238,7 +247,7 @@
     Object o = BothSides(CorvetteWing(kCorvTrim, pod, kCorvGlow));
     o.Append(BothSides(CorvetteLauncher()));
     o.Append(BothSides(CorvetteCannon()));
-    o.Append(Nozzle(-12, -0.6f, 1.2f, kCorvGlow));
+    o.Append(CorvetteMainNozzle());
     return o;
 }
 
@@ -281,7 +290,7 @@
 }
 
 // The corvette at middle distance: the hull of six sides, flat wings,
-// pods of six sides, no canopy.
+// pods of six sides, no canopy; the drives glow as on the full shape.
 Object CorvetteLow() {
     std::vector<lwob::Section> hull;
     for (const lwob::Section &q : CorvetteHullSections(true))
@@ -289,6 +298,8 @@
     Object o = lwob::Loft(6, hull, 0.25f, kCorvHull);
     o.Append(lwob::Box({-13, -0.3f, -7}, {13, 0.3f, 1}, kCorvTrim));
     for (float x : {-8.0f, 8.0f}) o.Append(Round(6, {{-14, 1.2f}, {-5, 1.2f}, {-4, 0}}, kCorvHull, x));
+    o.Append(BothSides(CorvettePodNozzle(kCorvGlow)));
+    o.Append(CorvetteMainNozzle());
     return o;
 }
 
